When the layer model is rejected before a run starts, the message names the model layers but not the numbers behind the refusal. The user is not told whether la, mu or rho is at fault, how far two layers lie apart, or which gravity factor would pass. Keep the present message lines as they are and finish each of these messages with one more line. It should give the offending values by name, the two contrasting values in layer order, or the growth exponent with the approximate largest gravity factor the whole model allows under that limit.

These checks already compute everything a user needs to repair the input, and then they throw most of it away. check_model_values folds every test of a layer into one bool, so by the time it throws it only knows that something in layer l is wrong. check_buoyancy_growth has the exponent at hand but reports only the gravity line and the layer number. The two contrast checks know the two layers and, for the parameters, which of la, mu and rho is being compared, yet their messages carry only the layer numbers and, for the buoyancy contrast, the gravity line.

That matters because the layer numbers refer to model layers, not to lines of the profile, so the user has to work back to the input anyway. ERR_PARAM_CONTRAST speaks of la, mu or rho without saying which one, and ERR_MODEL_NOT_FINITE speaks of values that are too large, although the same test also refuses a value that is zero or negative. A line such as la = 0 settles that at once.

I append the new information as a last line and leave the existing lines and their order untouched. Anything that looks for the problem text, the input line or the layer number in the message still finds it. A test that compares a whole message for equality would need the extra line, and I should check whether there is one. The exception type and the exit status stay the same, since each throw still builds a TiraxError from a single string.

The texts of the program normally live in common/messages.hpp. The new pieces are short labels joined to numbers, and this file already writes small connecting pieces such as " and " itself, so I keep them here. The parameter names go into an array in the LayerParam order, which params() also follows. Numbers go through one small helper with the format %.4g, because std::to_string would print a tiny modulus as 0.000000.

In check_model_values I replace the bool with a string that collects the failures of the layer. The conditions remain equivalent: the thickness must be finite, all six parameters must be finite, and la, mu and rho must also be positive. I collect every offending value of the layer instead of stopping at the first, because an interpolation that overflows may well spoil la and mu together. The function still stops at the first bad layer, so the layer number in the message does not change.

For the growth check, the exponent alone is not enough, because the natural next question is how far the gravity factor has to come down. A limit taken from the refused layer alone would be misleading, since a deeper layer may be stricter and the user would be refused again. I therefore let the loop run through all layers, remember the first layer beyond BUOYANCY_GROWTH_MAX together with its exponent, and keep the largest exponent per unit of gravity factor. The throw moves behind the loop and still names the first failing layer.

An example shows the difference. Take a first layer 10 km thick and a second one 20 km thick, both with rho = 3000 and K = 5e10, a half-space of the same material that no source or receiver reaches, and a gravity factor of 2e5. The buoyancy wavenumber is 3000 * 9.82 / 5e10 = 5.892e-7 per metre, so the first layer has an exponent of 1178.4. Today the message ends with layer 1. Afterwards a further line says that the growth exponent is 1178 and that the gravity factor may be at most about 5.092e+04. That limit comes from the second layer; the first one alone would have suggested 1.018e+05, which the second layer refuses.

The word "about" in that line is deliberate. The exact limit in the example is roughly 50916, and four significant digits round it up to 50920, which would still fail by a hair. I prefer an honest approximation to extra digits, as nobody chooses a gravity factor right at the overflow limit. The product that decides acceptance is still evaluated as gravity factor times wavenumber times z, in that order, so the same models are accepted as before.

For the contrasts I print the two values and not their ratio. Two finite doubles can lie so far apart that the quotient overflows to inf, which would tell the user nothing, whereas the values themselves can be compared with the profile. They appear in the same order as the layer numbers, smaller index first. With la = 3e10 in layer 1 and 1e-95 in layer 3 as the extremes, the present message names only layers 1 and 3; the new last line reads la: 3e+10 and 1e-95. The buoyancy contrast gets the same form, labelled rho g/K [1/m].

Some edge cases remain harmless. A NaN exponent still counts as beyond the limit, because I keep the negated comparison, and std::max with the running maximum as its first argument ignores a NaN. An exponent just above 600 may be shown as 600, which is acceptable since the problem text states the limit.

Tests should pin down that the old lines still open each message, that a layer with two bad values lists both, and that the contrast values follow the layer order even when the larger value lies deeper. For the growth check, the two-layer example is the most useful one: it must name layer 1 while quoting the limit of layer 2. A gravity factor clearly below the quoted limit, say 5e4, must then pass this check.

@@ -1,7 +1,9 @@
 #include "model/feasibility.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/error.hpp"
@@ -19,17 +21,34 @@
 // room for the mode vectors it multiplies before the largest double, 1.8e308.
 constexpr double BUOYANCY_GROWTH_MAX = 600.0;
 
+// Names of the layer parameters in the error texts, in the LayerParam order.
+constexpr std::array<const char*, NPARAM> PARAM_NAME = {"la", "mu", "rho", "etk", "etm", "alpha"};
+
+// A number as the error texts show it: four significant digits.
+std::string show(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", x);
+  return buf;
+}
+
 }  // namespace
 
 void check_model_values(const LayerModel& model) {
   for (int l = 0; l < model.nlay; ++l) {
     const auto i = static_cast<std::size_t>(l);
-    bool ok = std::isfinite(model.thick[i]) && model.la[i] > 0.0 && model.mu[i] > 0.0 &&
-              model.rho[i] > 0.0;
-    for (double x : model.params(l)) ok = ok && std::isfinite(x);
-    if (!ok) {
+    std::string bad;  // the offending values of this layer, separated by commas
+    auto require = [&bad](bool ok, const char* name, double x) {
+      if (!ok) bad += (bad.empty() ? "" : ", ") + std::string(name) + " = " + show(x);
+    };
+    require(std::isfinite(model.thick[i]), "thickness", model.thick[i]);
+    const LayerParams x = model.params(l);
+    for (int p = 0; p < NPARAM; ++p) {
+      const bool positive = p == P_LA || p == P_MU || p == P_RHO;
+      require(std::isfinite(x[p]) && (!positive || x[p] > 0.0), PARAM_NAME[p], x[p]);
+    }
+    if (!bad.empty()) {
       throw TiraxError(std::string(msg::ERR_MODEL_NOT_FINITE) + "\n" + msg::AT_MODEL_LAYER +
-                       std::to_string(l + 1));
+                       std::to_string(l + 1) + "\n  " + bad);
     }
   }
 }
@@ -44,26 +63,42 @@
   if (!(par.gfactor > 0.0)) return;
   double deepest = std::max(par.zs1, par.zs2);
   if (par.nzrec >= 1) deepest = std::max({deepest, par.zrec(0), par.zrec(par.nzrec - 1)});
-  double top = 0.0;  // top of the current model layer
+  double top = 0.0;           // top of the current model layer
+  double steepest = 0.0;      // largest exponent of any layer per unit of the gravity factor
+  int first = -1;             // first layer beyond the limit
+  double first_growth = 0.0;  // and its exponent
   for (int l = 0; l < model.nlay; ++l) {
     const auto i = static_cast<std::size_t>(l);
     const bool halfspace = l + 1 == model.nlay;
     const double z = halfspace ? std::max(deepest - top, 0.0) : model.thick[i];
     const double K = model.la[i] + 2.0 * model.mu[i] / 3.0;
-    const double growth = par.gfactor * (model.rho[i] * G0 / K) * z;
-    if (!(growth <= BUOYANCY_GROWTH_MAX)) {
-      throw TiraxError(std::string(msg::ERR_BUOYANCY_GROWTH) + "\n" + msg::AT_INPUT_LINE +
-                       std::to_string(par.gravity_line.lineno) + ": " + par.gravity_line.text +
-                       "\n" + msg::WITH_MODEL_LAYER + std::to_string(l + 1));
+    const double wavenumber = model.rho[i] * G0 / K;
+    const double growth = par.gfactor * wavenumber * z;
+    steepest = std::max(steepest, wavenumber * z);
+    if (first < 0 && !(growth <= BUOYANCY_GROWTH_MAX)) {
+      first = l;
+      first_growth = growth;
     }
     top += model.thick[i];
   }
+  if (first < 0) return;
+  // The gravity factor quoted is the one that every layer allows, not only the layer named.
+  throw TiraxError(std::string(msg::ERR_BUOYANCY_GROWTH) + "\n" + msg::AT_INPUT_LINE +
+                   std::to_string(par.gravity_line.lineno) + ": " + par.gravity_line.text + "\n" +
+                   msg::WITH_MODEL_LAYER + std::to_string(first + 1) + "\n  growth exponent " +
+                   show(first_growth) + ", gravity factor at most about " +
+                   show(BUOYANCY_GROWTH_MAX / steepest));
 }
 
 void check_contrasts(const RunParams& par, const LayerModel& model) {
   auto ref = [](const char* problem, int a, int b) {
     return std::string(problem) + "\n" + msg::WITH_MODEL_LAYERS + std::to_string(a + 1) + " and " +
            std::to_string(b + 1);
+  };
+  // Last line of the messages: the two values, in the order of the layers named before. Their
+  // ratio is not shown, as it may overflow.
+  auto values = [](const char* name, double a, double b) {
+    return "\n  " + std::string(name) + ": " + show(a) + " and " + show(b);
   };
   // Indices of the smallest and the largest positive value of f over the model layers.
   auto extremes = [&](auto f, int& lo, int& hi) {
@@ -80,7 +115,10 @@
     const auto field = LayerModel::FIELD[static_cast<std::size_t>(p)];
     extremes([&](std::size_t i) { return (model.*field)[i]; }, lo, hi);
     if (lo >= 0 && !(model.params(hi)[p] <= PARAM_CONTRAST_MAX * model.params(lo)[p])) {
-      throw TiraxError(ref(msg::ERR_PARAM_CONTRAST, std::min(lo, hi), std::max(lo, hi)));
+      const int a = std::min(lo, hi), b = std::max(lo, hi);
+      throw TiraxError(ref(msg::ERR_PARAM_CONTRAST, a, b) +
+                       values(PARAM_NAME[static_cast<std::size_t>(p)], model.params(a)[p],
+                              model.params(b)[p]));
     }
   }
   if (!(par.gfactor > 0.0)) return;
@@ -94,7 +132,9 @@
     throw TiraxError(std::string(msg::ERR_BUOYANCY_CONTRAST) + "\n" + msg::AT_INPUT_LINE +
                      std::to_string(par.gravity_line.lineno) + ": " + par.gravity_line.text + "\n" +
                      msg::WITH_MODEL_LAYERS + std::to_string(std::min(lo, hi) + 1) + " and " +
-                     std::to_string(std::max(lo, hi) + 1));
+                     std::to_string(std::max(lo, hi) + 1) +
+                     values("rho g/K [1/m]", buoyancy(static_cast<std::size_t>(std::min(lo, hi))),
+                            buoyancy(static_cast<std::size_t>(std::max(lo, hi)))));
   }
 }
 
